The whole-restore tests cover a backup opened with its password after one wrong try, and a file that is not a backup. A restore the user abandons is untested, both at the confirmation and at the password question, although that is where current books must survive. Backups without a password and a backup that arrives while another restore is under way are also untested. Please cover these cases, and check that a failed restore keeps the books already there. The encrypted-restore test also leaves HOME pointing into its own temporary directory; each test should put HOME back afterwards.

The whole-restore tests drive IncomingFileHandler over a real shelf, and they take two routes. One exports a book under the password "pw", clears the library, answers the password question wrongly with "nope" and then correctly, and sees the book return. The other feeds in a file containing "not a backup" and looks for the failure notice. Neither has the user change their mind, and neither starts with books that could be lost.

That second point matters most to me. In the encrypted test the library is cleared before the restore, which is right for proving that the book came from the backup, but it cannot show that an abandoned restore leaves existing data alone. The broken-backup test puts no book in the library at all, so a failure that wiped the store on its way out would still satisfy its checks on the notice and the busy dialog.

For the abandoned restore I want the backup and the library to hold different books. The backup contains "Restored Book" and the library contains "Current Book", added after the export has been made and the store cleared. If the user backs out, the titles must still be exactly "Current Book". A wrongly completed restore would bring in "Restored Book", and a half-finished one would probably leave an empty list, so the comparison of titles tells both apart from the correct result.

There are three points at which the user can back out: the confirmation, the first password question, and the repeated question after a wrong password. The dialogs can be left by Cancel or by Escape, and both dialog classes document Escape as a refusal. I use five data rows: both ways out at the confirmation, both at the first password question, and Cancel at the repeated one. A sixth row with Escape at the repeated question would exercise the same dialog class again and add little.

Take the row that cancels after a wrong password. The flow starts with "Current Book" on the shelf, the confirmation is accepted, "nope" is typed under the title "Password Required", and the dialog titled "Wrong Password" is then cancelled. The expected result is a finished task, no password dialog, no busy dialog, no pending restore, and the single title "Current Book" both in the repository and on the shelf. I check the repository as well as the model, because a shelf that was never refreshed could hide a store that had changed.

I do not demand that no snackbar appears after a refusal. The interface does not say whether a cancelled restore may show a notice, so that would be a guess. What I can require is that the success text, "Data restored, page refreshed", is not shown. That is enough to catch a flow that treats a refusal as a completed restore.

The plain backup is the opposite case. DataRepository documents that any password, even an empty one, encrypts the archive, so exporting with std::nullopt gives an unencrypted file. After the confirmation the test simply awaits the flow. If a password question appeared, nobody would answer it and the wait would run out, so I give that wait 30000 milliseconds instead of the helper's default of 300000. A regression then fails in half a minute and not in five.

For overlapping restores the handler promises that a second backup waits until the first has ended, including while the first is still being asked about. I start an encrypted backup and a broken one together, and expect two pending restores but one visible ConfirmDialog. The existing visibleTopLevel helper only returns the first match, so it cannot distinguish one dialog from two. A small count over the top-level widgets is needed for that.

The more interesting moment comes after the first confirmation is accepted. While its password question is open, no second confirmation may be visible. Cancelling the password ends the first flow, and then the second confirmation has to appear with one restore left pending. Accepting it on the broken file produces the notice starting with "恢复失败: ", which proves that the waiting file was really processed and not dropped. The library should be empty at the end, since one restore was cancelled and the other failed.

These tests need the same preparation as the encrypted one, so copying its block of book fields, file writing, export and clearing three more times would be poor. I move it into exportBackup, on top of an addBook that the other tests also use for "Current Book". Looking up a password dialog by title and answering it become helpers too. The title stays part of the polling condition, because the previous password dialog may still be visible when the next one is due, and matching on type alone could pick the wrong one.

HOME needs attention because exportData writes under it. At present the encrypted test calls qputenv with a path inside its TestEnvironment, and cleanup destroys that environment without touching the variable. If HOME was "/home/dev" before, every test that runs afterwards sees a "home" folder inside a directory that has probably been deleted. With more tests exporting backups, that would become an easy way for one test to affect another.

I set HOME in init, straight after the environment is created, and put it back in cleanup after the window, container and environment have gone. In the same example HOME is "/home/dev" again once cleanup returns. If the variable was not set at all, cleanup must unset it and not leave an empty string, so I keep the old value in an optional. Doing this for each test, and not inside exportBackup, means the restoration also happens when a check fails halfway through.

The two existing restore tests keep their checks and gain one each. The encrypted one compares the restored title as well as the row count, since a count of 1 does not say which book came back. The broken one now starts with "Current Book" on the shelf and verifies that it is still in the repository and in the model after the failure. That follows from importData being documented as all or nothing.

Most expectations here come from documented behaviour of the handler, the dialogs and the repository. The timing is the part to be careful with: the password dialogs appear after real work, so they are polled for, and so are the disappearance of the busy dialog and the arrival of the second confirmation. The first confirmation is looked up directly, as the existing restore tests do. The new cases use the English texts that the test container starts with by default, apart from the failure prefix, which the broken-backup test already expects in Chinese.

@@ -1,6 +1,7 @@
 /*
  * Drives IncomingFilePrompts over a real LibraryScreen, first one prompt at a time and then
- * through IncomingFileHandler for whole restores. A prompt returns a task that stays open as long
+ * through IncomingFileHandler for whole restores: those that succeed or fail, those that the user
+ * ends early, and one that waits for another. A prompt returns a task that stays open as long
  * as its dialog does, so a test starts the call, finds the dialog, checks and answers it, and only
  * then awaits the result. The environment, container and window are built afresh for each test and
  * data row and taken down in reverse order. The prompts reach the shelf through a finder function,
@@ -51,6 +52,50 @@
     return texts;
 }
 
+// The titles in the order given, so that a failed comparison prints which books were there.
+QStringList titlesOf(const QList<Book> &books)
+{
+    QStringList titles;
+    for (const Book &book : books)
+        titles.append(book.title);
+    return titles;
+}
+
+// How many windows of this kind are up, where visibleTopLevel() only tells whether there is one.
+template<typename T>
+int visibleCount()
+{
+    int count = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (qobject_cast<T *>(widget) && widget->isVisible())
+            ++count;
+    return count;
+}
+
+// The visible password dialog if it has this title, otherwise null. The title tells the first
+// question from the one that follows a wrong password.
+RestorePasswordDialog *passwordDialogTitled(const QString &title)
+{
+    auto *dialog = visibleTopLevel<RestorePasswordDialog>();
+    return dialog && dialog->titleLabel()->text() == title ? dialog : nullptr;
+}
+
+void answerPassword(RestorePasswordDialog *dialog, const QString &password)
+{
+    QTest::keyClicks(dialog->passwordField(), password);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+}
+
+// Leaves a dialog without agreeing to it, by Escape or by its Cancel button.
+template<typename Dialog>
+void dismiss(Dialog *dialog, bool escape)
+{
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestIncomingFilePrompts : public QObject
@@ -66,6 +111,8 @@
     // Owned by m_window as a child widget. The QPointer turns null when shelfGone() deletes the
     // shelf, and the finder then reports that there is none.
     QPointer<LibraryScreen> m_shelf;
+    // HOME as it was before init() changed it; no value when it was not set.
+    std::optional<QByteArray> m_oldHome;
 
     // The returned function reads m_shelf on every call instead of capturing the pointer, so
     // prompts created earlier notice that the shelf has gone. It captures this and must not
@@ -88,6 +135,30 @@
         widget->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
     }
 
+    // Stores a book together with its file. The shelf is not reloaded here.
+    void addBook(const QString &title, const QString &fileName)
+    {
+        Book book;
+        book.title = title;
+        book.author = QStringLiteral("A");
+        book.filePath = fileName;
+        book.lastReadAt = Timestamp::now();
+        // The book stores a relative path, which is resolved to the real location here. The file
+        // has to exist before an export for the backup to have its content.
+        writeFile(StorageHelper::getAbsolutePath(book.filePath), "epub bytes");
+        awaitTask(m_container->repository().saveBook(book));
+    }
+
+    // Returns the path of a backup that holds the one book "Restored Book", encrypted when there
+    // is a password. The library is left without books.
+    QString exportBackup(std::optional<QString> password)
+    {
+        addBook(QStringLiteral("Restored Book"), QStringLiteral("restored.epub"));
+        const QString backup = awaitTask(m_container->repository().exportData(password));
+        awaitTask(m_container->repository().clearAllBooks());
+        return backup;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,6 +171,12 @@
     void init()
     {
         m_env = std::make_unique<TestEnvironment>();
+        // Backups are exported under the home directory, so it has to lie inside the test's own
+        // directory. cleanup() puts the old value back.
+        m_oldHome.reset();
+        if (qEnvironmentVariableIsSet("HOME"))
+            m_oldHome = qgetenv("HOME");
+        qputenv("HOME", m_env->path(QStringLiteral("home")).toUtf8());
         m_container = makeTestContainer(*m_env);
         m_window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(m_window.get());
@@ -117,6 +194,10 @@
         m_window.reset();
         m_container.reset();
         m_env.reset();
+        if (m_oldHome)
+            qputenv("HOME", *m_oldHome);
+        else
+            qunsetenv("HOME");
     }
 
     // Two rows cover both languages and both answers, without testing every combination.
@@ -300,22 +381,9 @@
     // right one, the notice, and the shelf listing the restored book.
     void encryptedBackupRestoresThroughTheDialogs()
     {
-        // Set before the export, so that whatever looks up the home directory from here on stays
-        // inside the test's own directory.
-        qputenv("HOME", m_env->path(QStringLiteral("home")).toUtf8());
-        Book book;
-        book.title = QStringLiteral("Restored Book");
-        book.author = QStringLiteral("A");
-        book.filePath = QStringLiteral("restored.epub");
-        book.lastReadAt = Timestamp::now();
-        // The book stores a relative path, which is resolved to the real location here. The file
-        // has to exist before the export for the backup to have its content.
-        writeFile(StorageHelper::getAbsolutePath(book.filePath), "epub bytes");
-        awaitTask(m_container->repository().saveBook(book));
-        const QString backup = awaitTask(m_container->repository().exportData(QStringLiteral("pw")));
+        const QString backup = exportBackup(QStringLiteral("pw"));
         // With the book cleared and the shelf reloaded to "empty", a book that shows up later can
         // only have come from the backup.
-        awaitTask(m_container->repository().clearAllBooks());
         awaitTask(m_shelf->loadBooks());
         QCOMPARE(m_shelf->shownBody(), QStringLiteral("empty"));
 
@@ -333,17 +401,13 @@
         RestorePasswordDialog *password = nullptr;
         // Unlike the confirmation, this dialog is polled for, because the restore has work to do
         // between the click and the question.
-        QTRY_VERIFY((password = visibleTopLevel<RestorePasswordDialog>()));
-        QCOMPARE(password->titleLabel()->text(), QStringLiteral("Password Required"));
-        QTest::keyClicks(password->passwordField(), QStringLiteral("nope"));
-        QTest::mouseClick(password->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY((password = passwordDialogTitled(QStringLiteral("Password Required"))));
+        answerPassword(password, QStringLiteral("nope"));
 
         // Looks the dialog up again on each try and also compares the title, because the first
         // password dialog may still be visible and would otherwise be taken for the second.
-        QTRY_VERIFY((password = visibleTopLevel<RestorePasswordDialog>())
-                    && password->titleLabel()->text() == QStringLiteral("Wrong Password"));
-        QTest::keyClicks(password->passwordField(), QStringLiteral("pw"));
-        QTest::mouseClick(password->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY((password = passwordDialogTitled(QStringLiteral("Wrong Password"))));
+        answerPassword(password, QStringLiteral("pw"));
 
         awaitTask(std::move(flow));
         QCOMPARE(Snackbar::current(m_window.get())->text(),
@@ -353,7 +417,88 @@
         // 0 to 1 shows that the restore refreshed it. It is polled because that refresh may end
         // after the flow does.
         QTRY_COMPARE(m_shelf->model().rowCount(), 1);
+        const QStringList restored {QStringLiteral("Restored Book")};
+        QCOMPARE(titlesOf(m_shelf->model().books()), restored);
         QCOMPARE(m_shelf->shownBody(), QStringLiteral("grid"));
+    }
+
+    // A backup without a password goes from the confirmation straight to the notice.
+    void plainBackupRestoresWithoutAPassword()
+    {
+        const QString backup = exportBackup(std::nullopt);
+        awaitTask(m_shelf->loadBooks());
+        QCOMPARE(m_shelf->shownBody(), QStringLiteral("empty"));
+
+        IncomingFilePrompts prompts(*m_container, shelf());
+        IncomingFileHandler handler(m_container->incomingFileContext(), prompts);
+        QCoro::Task<void> flow = handler.handleIncomingUri(backup);
+        auto *confirm = visibleTopLevel<ConfirmDialog>();
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+        // A password question would stay unanswered here, so the shorter time-out lets such a
+        // mistake fail soon.
+        awaitTask(std::move(flow), 30000);
+
+        QVERIFY(Snackbar::current(m_window.get()));
+        QCOMPARE(Snackbar::current(m_window.get())->text(),
+                 QStringLiteral("Data restored, page refreshed"));
+        const QStringList restored {QStringLiteral("Restored Book")};
+        QTRY_COMPARE(titlesOf(m_shelf->model().books()), restored);
+    }
+
+    void restoreEndedEarlyKeepsTheBooks_data()
+    {
+        // The question at which the user gives up: "confirmation", "password" or "retry", the last
+        // being the password question after a wrong password.
+        QTest::addColumn<QString>("endAt");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("confirmation cancelled") << "confirmation" << false;
+        QTest::newRow("confirmation escaped") << "confirmation" << true;
+        QTest::newRow("password cancelled") << "password" << false;
+        QTest::newRow("password escaped") << "password" << true;
+        QTest::newRow("cancelled after a wrong password") << "retry" << false;
+    }
+
+    void restoreEndedEarlyKeepsTheBooks()
+    {
+        QFETCH(QString, endAt);
+        QFETCH(bool, escape);
+        // The backup and the library hold different books, so the titles tell whether anything of
+        // the backup got in or anything of the library got lost.
+        const QString backup = exportBackup(QStringLiteral("pw"));
+        addBook(QStringLiteral("Current Book"), QStringLiteral("current.epub"));
+        awaitTask(m_shelf->loadBooks());
+        const QStringList current {QStringLiteral("Current Book")};
+        QCOMPARE(titlesOf(m_shelf->model().books()), current);
+
+        IncomingFilePrompts prompts(*m_container, shelf());
+        IncomingFileHandler handler(m_container->incomingFileContext(), prompts);
+        QCoro::Task<void> flow = handler.handleIncomingUri(backup);
+        auto *confirm = visibleTopLevel<ConfirmDialog>();
+        QVERIFY(confirm);
+        if (endAt == QLatin1String("confirmation")) {
+            dismiss(confirm, escape);
+        } else {
+            QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+            RestorePasswordDialog *password = nullptr;
+            QTRY_VERIFY((password = passwordDialogTitled(QStringLiteral("Password Required"))));
+            if (endAt == QLatin1String("retry")) {
+                answerPassword(password, QStringLiteral("nope"));
+                QTRY_VERIFY((password = passwordDialogTitled(QStringLiteral("Wrong Password"))));
+            }
+            dismiss(password, escape);
+        }
+
+        awaitTask(std::move(flow));
+        QVERIFY(!visibleTopLevel<RestorePasswordDialog>());
+        QTRY_VERIFY(!visibleTopLevel<BlockingProgressDialog>());
+        QTRY_COMPARE(handler.pendingRestores(), 0);
+        // Whether giving up shows a notice is left open; it must not be the one of a success.
+        const Snackbar *notice = Snackbar::current(m_window.get());
+        QVERIFY(!notice || notice->text() != QStringLiteral("Data restored, page refreshed"));
+        // The repository is asked too, because a shelf that was not reloaded would hide a change.
+        QCOMPARE(titlesOf(awaitTask(m_container->repository().getAllBooks())), current);
+        QCOMPARE(titlesOf(m_shelf->model().books()), current);
     }
 
     void brokenBackupShowsTheFailure()
@@ -363,6 +508,9 @@
         QTemporaryDir outside;
         const QString broken = outside.filePath(QStringLiteral("old.vbk"));
         writeFile(broken, "not a backup");
+        // A book that the failed restore must leave alone.
+        addBook(QStringLiteral("Current Book"), QStringLiteral("current.epub"));
+        awaitTask(m_shelf->loadBooks());
         IncomingFilePrompts prompts(*m_container, shelf());
         IncomingFileHandler handler(m_container->incomingFileContext(), prompts);
         QCoro::Task<void> flow = handler.handleIncomingUri(broken);
@@ -381,6 +529,46 @@
                  qPrintable(Snackbar::current(m_window.get())->text()));
         QVERIFY(Snackbar::current(m_window.get())->isVisible());
         saveShot(m_window.get(), QStringLiteral("restore_failed_window.png"));
+        const QStringList current {QStringLiteral("Current Book")};
+        QCOMPARE(titlesOf(awaitTask(m_container->repository().getAllBooks())), current);
+        QCOMPARE(titlesOf(m_shelf->model().books()), current);
+    }
+
+    // Two backups at once: the second is not even asked about before the first has ended.
+    void secondBackupWaitsForTheFirst()
+    {
+        const QString backup = exportBackup(QStringLiteral("pw"));
+        QTemporaryDir outside;
+        const QString broken = outside.filePath(QStringLiteral("second.vbk"));
+        writeFile(broken, "not a backup");
+
+        IncomingFilePrompts prompts(*m_container, shelf());
+        IncomingFileHandler handler(m_container->incomingFileContext(), prompts);
+        QCoro::Task<void> first = handler.handleIncomingUri(backup);
+        QCoro::Task<void> second = handler.handleIncomingUri(broken);
+        QTRY_COMPARE(handler.pendingRestores(), 2);
+        QCOMPARE(visibleCount<ConfirmDialog>(), 1);
+        QTest::mouseClick(visibleTopLevel<ConfirmDialog>()->confirmButton(), Qt::LeftButton);
+
+        // The first restore is still under way while it asks for its password.
+        RestorePasswordDialog *password = nullptr;
+        QTRY_VERIFY((password = passwordDialogTitled(QStringLiteral("Password Required"))));
+        QCOMPARE(visibleCount<ConfirmDialog>(), 0);
+        dismiss(password, false);
+        awaitTask(std::move(first));
+
+        ConfirmDialog *confirm = nullptr;
+        QTRY_VERIFY((confirm = visibleTopLevel<ConfirmDialog>()));
+        QCOMPARE(handler.pendingRestores(), 1);
+        QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+        awaitTask(std::move(second));
+
+        // The failure notice can only come from the second file, since the first was cancelled.
+        QVERIFY(Snackbar::current(m_window.get()));
+        QVERIFY2(Snackbar::current(m_window.get())->text().startsWith(QStringLiteral("恢复失败: ")),
+                 qPrintable(Snackbar::current(m_window.get())->text()));
+        QTRY_COMPARE(handler.pendingRestores(), 0);
+        QVERIFY(awaitTask(m_container->repository().getAllBooks()).isEmpty());
     }
 };
 
